The tests that save a device to the settings file and read it back use only a few of the values a device can have. A control type, an origin corner or a laser-mode answer that the writer stores wrongly could therefore go unnoticed and change the user's set-up at the next start. Please have the tests save and read back each real control type, each of the four origin corners with its X and Y directions, and every combination of the two laser-mode answers. Use a device of no known model, so that the model cannot hide a wrong value.

The settings file is where a device's set-up lives between two starts, so what matters is that a value survives the whole way: written, read, and settled by whatever the reader does afterwards. At present the test of control types ends by saving one device without a control type and expecting `LaserDef::GRBL` back. That pins down the fallback for `NONE`, but says nothing there about the types a user really chooses. The axis test compares the flags of devices read from a text, and the scale test ends with `sScaleOf` on local settings. Neither of those two endings saves anything.

The general round trip elsewhere in the tests probably covers one sample value of each field, which is enough to find a lost key but not a wrongly written enumerator. There is a subtler hole for control types. Reading a file corrects the control type of a known model, so a device whose type names such a model can come back right even when the text in the file is wrong. The new cases therefore need a device type that matches no model. `MachineModel::of` gives `Other` for any such text, and "Own" contains none of the model words.

Three tests need the same steps: put one device in a snapshot, write it, read it, and take the single device out. I want that as a fixture helper, `savedAndRead`, next to `readDevice`. The helper must go through `SettingsFile` and not just through the JSON object, because the correction of control type and axes belongs to the file read at start. `readDevice` would skip exactly that part.

Since the helper returns a device, it cannot use the `ASSERT` macros, which return without a value. It uses `EXPECT` instead, and when the list comes back empty it returns a fresh device. The test has failed by then, because the size check expects 1, but the caller can still dereference the result without crashing. I leave the existing block for the device without a control type as it is: its fatal assertions work well there, and rewriting it would add no coverage.

For control types, take `LaserDef::LASER`. Under the present lines a wrong text for it would not matter to the save at the end of that test, since the only device saved has no type and returns as `GRBL`. With the new loop, a device of type "Own" is saved as `LASER`, and anything other than `LASER` coming back fails with the number of the type in the message. `GRBL`, `VELTRA`, `ORREL` and `DRUMLIN` get the same treatment. `NONE` stays out of the loop because it is deliberately written as "GRBL" and does not survive a save.

For corners I use a `GRBL` device, because vendor controllers can fix their axes whatever the corner is. The rule for it is that X runs back from a right-hand origin and Y from a rear one. `REAR_LEFT` must thus return with X false and Y true, and `FRONT_RIGHT` with X true and Y false. I state these expectations from the corner itself instead of comparing with the written device, so an error shared by both sides would show. The flags are settled again after the corner is set, so that the device saved is consistent. Z does not depend on the corner for this control type, so the loop leaves it out.

The laser-mode answers are two separate enumerations, three values for laser work and two for milling, which gives six combinations. `Choice::TurnOn` and `Off::TurnOff` both have the number 1, so saving only that pair would not reveal exchanged keys. The pair `TurnOn` with `Off::Ask` would, because an exchange would bring back `Ask` and `TurnOff`. Running all six is cheap and also shows that an unanswered question stays unanswered beside an answered one.

No check is dropped or loosened, and the program itself needs no change. Every save within a test goes to the same path and replaces the previous file, and the helper expects each write to succeed, so a result left over from an earlier iteration cannot pass silently.

@@ -144,6 +144,19 @@
         return device;
     }
 
+    // The device as it comes back from a settings file that holds it alone.
+    std::shared_ptr<LaserDevice> savedAndRead(const std::shared_ptr<LaserDevice>& device) const
+    {
+        SettingsFile::Snapshot written;
+        written.devices = {device};
+        EXPECT_TRUE(SettingsFile::write(path(), written));
+        SettingsFile::Values read;
+        EXPECT_EQ(SettingsFile::read(path(), read), SettingsFile::ReadResult::Read);
+        EXPECT_EQ(read.devices.size(), 1);
+        // With nothing read the test has failed already; a fresh device lets the caller go on.
+        return read.devices.isEmpty() ? std::make_shared<LaserDevice>() : read.devices.first();
+    }
+
     QTemporaryDir dir;
 };
 } // namespace
@@ -229,6 +242,12 @@
     ASSERT_EQ(SettingsFile::read(path(), read), SettingsFile::ReadResult::Read);
     ASSERT_EQ(read.devices.size(), 1);
     EXPECT_EQ(read.devices[0]->getControlType(), LaserDef::GRBL);
+
+    // Every real control type survives a save. The device is of no known model, since a model's own control type
+    // would replace a wrong one on reading and hide it.
+    for (const LaserDef::ControlType type :
+         {LaserDef::GRBL, LaserDef::VELTRA, LaserDef::LASER, LaserDef::ORREL, LaserDef::DRUMLIN})
+        EXPECT_EQ(savedAndRead(sampleDevice(QStringLiteral("Own"), type))->getControlType(), type) << type;
 }
 
 // Feeds the reader keys in lower, upper and mixed case at three levels: the device, its settings
@@ -404,6 +423,18 @@
         EXPECT_EQ(device.getReverseYAxis(), c.y);
         EXPECT_EQ(device.getReverseZAxis(), c.z);
     }
+
+    // Each corner survives a save: on a GRBL machine X runs back from the right and Y from the rear.
+    for (const LaserDef::LaserOrigin corner :
+         {LaserDef::REAR_LEFT, LaserDef::REAR_RIGHT, LaserDef::FRONT_LEFT, LaserDef::FRONT_RIGHT}) {
+        const auto own = sampleDevice(QStringLiteral("Own"), LaserDef::GRBL);
+        own->setLaserOrigin(corner);
+        own->settleAxes();
+        const auto back = savedAndRead(own);
+        EXPECT_EQ(back->getLaserOrigin(), corner);
+        EXPECT_EQ(back->getReverseXAxis(), corner == LaserDef::REAR_RIGHT || corner == LaserDef::FRONT_RIGHT) << corner;
+        EXPECT_EQ(back->getReverseYAxis(), corner == LaserDef::REAR_LEFT || corner == LaserDef::REAR_RIGHT) << corner;
+    }
 }
 
 // The machine's S scale the user took and the laser-mode answers (on for laser work, off for milling) are the
@@ -449,6 +480,20 @@
     settings.setMachineSScale(1000);
     EXPECT_EQ(settings.sScaleOf(mill), 1000);
     EXPECT_EQ(settings.sScaleOf(LaserDeviceMode()), 1000);
+
+    // The two answers are saved independently of each other, an open question included.
+    for (const Choice choice : {Choice::Ask, Choice::TurnOn, Choice::KeepOff}) {
+        for (const Off off : {Off::Ask, Off::TurnOff}) {
+            const auto device = sampleDevice(QStringLiteral("Own"), LaserDef::GRBL);
+            LaserDeviceSettings answered = device->getDeviceSettings();
+            answered.setLaserModeChoice(choice);
+            answered.setLaserModeOffChoice(off);
+            device->setDeviceSettings(answered);
+            const LaserDeviceSettings back = savedAndRead(device)->getDeviceSettings();
+            EXPECT_EQ(back.getLaserModeChoice(), choice);
+            EXPECT_EQ(back.getLaserModeOffChoice(), off);
+        }
+    }
 }
 
 // The port typed for a device is kept in the settings file and in a profile; a file without it reads as none.
